The physics object definition tests judge good and faulty files by what `loadBinary` does with them. `readBinary` is meant to treat a file the same way without stopping the program, and to report which faults are fatal, but these tests never check that.

Please check that `readBinary` gives the same records for the sample crate file, and the right verdict and reason for the listed faults and the shortened files. Please also add a few faults: a file version that is too new, an unknown chunk name, and indices that are only wrong for the lid.

The faults in a physics definition file fall into two classes. A wrong version, a negative properties index or an unresolved chunk definition is fatal, and `loadBinary` stops the program for it. Any other fault, such as an index outside its array or a file cut short, makes `loadBinary` return false with a reason. The two tables of read faults in this file follow that split, with one table for each class.

`CPhysicsFile` also has `readBinary`, which is documented as the same read without the fatal stop. Its `fatal` argument tells which faults `loadBinary` would stop for. The fuzz harness reads through this path, but it checks general consistency: a refusal has a message, and the indices that are kept lie inside their arrays. It does not know which class a given fault belongs to, so a fatal fault reported as an ordinary one could pass unnoticed there.

In the present loops the verdict comes only from `loadBinary`. The death test matches what the child process writes before it dies, and the refusal test compares the returned value and the `error` text. Neither loop looks at the `fatal` flag. The tables already say which class each fault belongs to, so the missing part is to ask `readBinary` the same question.

The three possible results are best expressed as one value. A small enum, `ReadOutcome`, has `kRead`, `kRefused` and `kFatal`, and a helper called `readWithoutStop` turns the returned bool and the flag into one of them. Without it, each loop would need its own local flag and two assertions, and a failure message would show a bare bool instead of a verdict.

The helper takes the bytes of a file and not a `PhysFileSpec`. The loop over shortened files works on a prefix of `whole`, which has no spec of its own, while the table cases can pass `buildPhysFile(c.spec)`. The bytes belong to the caller and stay alive for the length of the call, which matters because `CInStreamMemory` reads them in place. The helper also starts the flag at false, so no check depends on whether the reader clears an old value.

I considered a separate test with its own list of faults for `readBinary`. That would duplicate the specs and let the two lists drift apart. Using the existing loops means that a fault added later is checked through both entry points. In the fatal loop the new read runs in the test's own process before `EXPECT_DEATH`. That placement is itself a check, because a reader that did stop would end the test there.

For a fatal case I check that the reason contains `c.message`, not that it equals it. The death test matches its message as a pattern inside the child's output, so containment is the equivalent strength. `loadBinary` probably prints the reason that `readBinary` hands back, since the `fatal` flag carries no text of its own. For a refused case the present loop already requires the exact text, so I ask for the exact text from `readBinary` as well.

Take a crate file with version 7 as an example. The present table has no such row. The new row expects the program to stop with "Incorrect file version 7 - current version is 6", and it expects `readWithoutStop` to give `kFatal` with that text in the reason. A version check that only rejected older files would fail this row, because version 7 would be let through.

The other two fatal rows are a chunk name that no definition in the file has, and a properties index of -2 on the crate itself. The present last row names a definition that exists but is stored later, so a name that is missing altogether is a different situation. The index of -2 shows that the rule is about negative values and not about the single value -1.

Most of the refused rows I add concern the lid, which has one component and one logical part, while the crate has two of each. If the lid's component names neighbour 1, that index is valid in the crate but is the first one past the end in the lid. The expected result is `kRefused` with "Invalid neighbour index 1 in object def 'crate_lid'". A check against another definition's count would accept it. A render part of the lid that names logical part 1 tests the same thing for the other array.

Two further refused rows complete the set. Properties index 2 on the lid shows that the reason names the definition at fault, and not always the object. A stored neighbour count of 1000000 with one real entry behind it has to be refused for the count itself. The writer already has `neighbourCountOverride` for files that must lie in this way.

A verdict says nothing about the records, so a good file needs a test of its own. It loads the crate through both entry points and compares the definitions, their components, the models, the gib sets and the properties. Chunk definitions need care here: they are pointers into the file that owns them, so comparing the two pointers directly would be wrong. The test finds the expected definition by name in the second file and requires the component to point at that one.

The loop over shortened files gets the same treatment. Its cuts start at 0 and go up in steps of 7 bytes, and the present checks require `loadBinary` to return false with a reason that is not empty. For each cut, `readWithoutStop` must now give `kRefused` and the same reason. A cut at 0 is a useful example: no version can be read from it, and a reader that treated the missing value as a wrong version would call the file fatal. I keep the step of 7, since a finer step is a separate question about filler bytes at the end of the file.

No existing check is loosened, and the present rows keep their specs and messages. The row with 27 neighbours has a null message, so the shared loop must expect `kRead` for it and skip both text comparisons. The comment at the top of the file lists what the tests cover, so it should mention the reader that does not stop.

@@ -1,6 +1,7 @@
 // Physics object definition files: the stored order of definitions, chunk
 // references, the records' fields and defaults, the fatal faults and the
-// refused ones, the cache pass (models, boxes, convex parts, chunk lists,
+// refused ones, the reader that tells the two apart without stopping the
+// program, the cache pass (models, boxes, convex parts, chunk lists,
 // properties) and the file cache.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
     return spec;
 }
 
+// What readBinary makes of a file: read, refused with a reason, or refused for a fault that
+// loadBinary would stop the program for.
+enum class ReadOutcome { kRead, kRefused, kFatal };
+
+// Reads the bytes of a file without the fatal stop. It takes bytes and not a spec, so that a file
+// cut short can be read as well.
+ReadOutcome readWithoutStop(CPhysicsFile& file, const std::string& bytes, DynamicString& error) {
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    bool fatal = false;
+    if (file.readBinary(in, error, fatal)) return ReadOutcome::kRead;
+    return fatal ? ReadOutcome::kFatal : ReadOutcome::kRefused;
+}
+
 // Runs a spec through the real writer and reader. The stream is given a pointer into the local
 // string, so the string has to live until loadBinary returns.
 bool readSpec(CPhysicsFile& file, const PhysFileSpec& spec, DynamicString& error) {
@@ -152,6 +166,40 @@
     EXPECT_EQ(defaults.behaviourFlags, 10u);
 }
 
+TEST(PhysicsFile, ReadingWithoutTheStopGivesTheSameRecords) {
+    CPhysicsFile loaded, read;
+    DynamicString error;
+    ASSERT_TRUE(readSpec(loaded, crateSpec(), error)) << error.c_str();
+    ASSERT_EQ(readWithoutStop(read, buildPhysFile(crateSpec()), error), ReadOutcome::kRead) << error.c_str();
+    ASSERT_EQ(read.definitions.count, loaded.definitions.count);
+    for (int i = 0; i < loaded.definitions.count; ++i) {
+        const CPhysicsObjectDefinition& want = loaded.definitions[i];
+        const CPhysicsObjectDefinition& got = read.definitions[i];
+        EXPECT_STREQ(got.name.c_str(), want.name.c_str()) << i;
+        EXPECT_EQ(got.file, &read) << i;
+        EXPECT_EQ(got.propertiesIndex, want.propertiesIndex) << i;
+        EXPECT_EQ(got.fullHitPoints, want.fullHitPoints) << i;
+        EXPECT_EQ(got.logicalParts.count, want.logicalParts.count) << i;
+        EXPECT_EQ(got.renderParts.count, want.renderParts.count) << i;
+        EXPECT_EQ(got.collisionParts.count, want.collisionParts.count) << i;
+        ASSERT_EQ(got.components.count, want.components.count) << i;
+        for (int k = 0; k < want.components.count; ++k) {
+            EXPECT_EQ(got.components[k].hitPoints, want.components[k].hitPoints) << i << " " << k;
+            EXPECT_EQ(got.components[k].neighbourCount, want.components[k].neighbourCount) << i << " " << k;
+            // A chunk definition points into the file that owns it, so the two pointers differ. The
+            // one expected here is the definition of the same name in the second file.
+            const CPhysicsObjectDefinition* chunk = want.components[k].chunkDefinition;
+            const CPhysicsObjectDefinition* expected =
+                chunk ? &read.definitions[read.findObjectByName(chunk->name.c_str())] : nullptr;
+            EXPECT_EQ(got.components[k].chunkDefinition, expected) << i << " " << k;
+        }
+    }
+    ASSERT_EQ(read.models.count, 1);
+    EXPECT_STREQ(read.models[0]->name.c_str(), loaded.models[0]->name.c_str());
+    EXPECT_EQ(read.gibSets.count, loaded.gibSets.count);
+    EXPECT_EQ(read.properties.count, loaded.properties.count);
+}
+
 TEST(PhysicsFileDeathTest, WrongVersionsAndBrokenReferencesStopTheProgram) {
     // Each case takes the good crate and spoils one value, so the message can come from that value
     // alone. The indices into definitions here are in stored order: 0 lid, 1 splinter, 2 crate.
@@ -196,8 +244,37 @@
              return s;
          }(),
          "Can't find object def 'crate' referenced by object 'crate_lid'"},
+        // A file newer than the program is as wrong as an older one.
+        {"newer file",
+         [] {
+             PhysFileSpec s = crateSpec();
+             s.version = 7;
+             return s;
+         }(),
+         "Incorrect file version 7 - current version is 6"},
+        {"negative on the object",
+         [] {
+             PhysFileSpec s = crateSpec();
+             s.definitions[2].propertiesIndex = -2;
+             return s;
+         }(),
+         "Invalid object def 'crate' properties index '-2'"},
+        // No definition of the file has this name, stored earlier or later.
+        {"unknown name",
+         [] {
+             PhysFileSpec s = crateSpec();
+             s.definitions[2].components[1].chunkDefinition = "barrel";
+             return s;
+         }(),
+         "Can't find object def 'barrel' referenced by object 'crate'"},
     };
     for (const auto& c : cases) {
+        // Without the stop the same fault comes back as a fatal one, with its reason.
+        CPhysicsFile unstopped;
+        DynamicString reason;
+        EXPECT_EQ(readWithoutStop(unstopped, buildPhysFile(c.spec), reason), ReadOutcome::kFatal) << c.what;
+        EXPECT_NE(std::string(reason.c_str()).find(c.message), std::string::npos)
+            << c.what << " " << reason.c_str();
         // The body runs in a child process that is expected to die, so the loop carries on with
         // the next case. The message is matched as a pattern against what the child wrote to its
         // error stream.
@@ -281,12 +358,51 @@
              return s;
          }(),
          "Invalid model index 1 in a gib set"},
+        // The count is far more than the one entry stored behind it, and it is the count that is
+        // refused.
+        {"lying neighbour count",
+         [] {
+             PhysFileSpec s = crateSpec();
+             s.definitions[2].components[0].neighbourCountOverride = 1000000;
+             return s;
+         }(),
+         "Invalid neighbour count index 1000000 in object def 'crate'"},
+        // The lid has one component and one logical part where the crate has two of each, so index
+        // 1 is good in the crate and past the end in the lid.
+        {"lid neighbour",
+         [] {
+             PhysFileSpec s = crateSpec();
+             s.definitions[0].components[0].neighbours = {1};
+             return s;
+         }(),
+         "Invalid neighbour index 1 in object def 'crate_lid'"},
+        {"lid logical part",
+         [] {
+             PhysFileSpec s = crateSpec();
+             s.definitions[0].renderParts = {{1, 0, 0}};
+             return s;
+         }(),
+         "Invalid logical part index 1 in object def 'crate_lid'"},
+        {"lid properties",
+         [] {
+             PhysFileSpec s = crateSpec();
+             s.definitions[0].propertiesIndex = 2;
+             return s;
+         }(),
+         "Invalid properties index 2 in object def 'crate_lid'"},
     };
     for (const auto& c : cases) {
         CPhysicsFile file;
         DynamicString error;
         EXPECT_EQ(readSpec(file, c.spec, error), c.message == nullptr) << c.what << " " << error.c_str();
+        // Without the stop the verdict is the same, and none of these faults counts as fatal.
+        CPhysicsFile unstopped;
+        DynamicString reason;
+        EXPECT_EQ(readWithoutStop(unstopped, buildPhysFile(c.spec), reason),
+                  c.message ? ReadOutcome::kRefused : ReadOutcome::kRead)
+            << c.what << " " << reason.c_str();
         if (c.message) {
+            EXPECT_STREQ(reason.c_str(), c.message) << c.what;
             EXPECT_STREQ(error.c_str(), c.message) << c.what;
         }
     }
@@ -300,6 +416,11 @@
         DynamicString error;
         EXPECT_FALSE(file.loadBinary(in, error)) << cut;
         EXPECT_NE(error.c_str()[0], 0) << cut;
+        // A version that is missing is a file cut short, not a wrong version.
+        CPhysicsFile unstopped;
+        DynamicString reason;
+        EXPECT_EQ(readWithoutStop(unstopped, whole.substr(0, cut), reason), ReadOutcome::kRefused) << cut;
+        EXPECT_STREQ(reason.c_str(), error.c_str()) << cut;
     }
 }
 
